Three of the outgoing-call tests (busy redial, idle after a drop, and no dial tone or modem failure) spell out the same opening steps: open the line for dialing only, dial T5551234, accept the request and report the first call states. That copied setup hides what each test is about and has to be kept in step by hand. The no-dial-tone test also works out its expected text and its expected outcome separately from the same mode. Please make these tests state the shared start once and pick their expectations in one place, with every present check and the order of device events unchanged.

Three tests begin with a call that is already under way. Each opens the line with LineUse::DialOnly, dials T5551234, replies with success and reports LINECALLSTATE_DIALING. The busy test and the no-dial-tone test then also report LINECALLSTATE_PROCEEDING. That is four or five lines of setup before the first line that says anything about the behaviour under test, and the sequence has to be right in each copy, because a missing reply or state would put the call in a different position from the one the test describes.

The no-dial-tone test has a second repetition. It loops over two disconnect modes and compares mode with LINEDISCONNECTMODE_NODIALTONE twice, once to choose the whole recorded error string and once to choose the CallOutcome. The two strings differ only after the vertical bar, since both start with "showCallError Modem error!|". A reader has to compare two long literals to learn that only the text changes.

The fixture is the natural home for the shared start, because callState already lives there and already lets pending events run after each state. I add a member, openAndDial, which opens the line, dials the number, accepts the request and then passes each state it is given to callState in order. The states are a parameter because the tests stop at different points: the idle test passes only LINECALLSTATE_DIALING, while the other two pass LINECALLSTATE_DIALING and LINECALLSTATE_PROCEEDING. Naming the states at the call site also keeps visible how far the call has got, which matters in the busy test, where the comment about PROCEEDING counting as connected follows directly.

Opening the line is itself checked today with QVERIFY, and that check has to survive. A QVERIFY inside a helper would return from the helper only, and the test would carry on with a line that never opened. So openAndDial returns false when service.open fails, before it dials anything, and each test wraps the call in QVERIFY. A failure then still ends the test at that point, although the failed expression in the message names openAndDial instead of service.open. I mark the result [[nodiscard]] so that a later test cannot drop the check by accident.

For the expectations I compare the mode once, into a local noDialTone, and derive both the text and the outcome from it. I considered turning the loop into a data function with one row per mode. That would name the failing mode in the output, but it needs columns, rows and fetches for two cases and would be longer than the test it replaces. A single named condition removes the repetition and leaves the loop as it is.

With mode equal to LINEDISCONNECTMODE_NODIALTONE, the present lines expect the single entry "showCallError Modem error!|No Dialtone" and CallOutcome::NoDialTone. Under the new lines noDialTone is true, text is "No Dialtone", and the joined string and the outcome are the same. With LINEDISCONNECTMODE_UNAVAIL both versions expect "showCallError Modem error!|Not able to make a call." and CallOutcome::CallFailed. I keep the texts as literals and do not ask callErrorText for them, because the program's own function would then be checked against itself.

The order of events needs the most care. In the idle test the drop must come after the call is dialing, and in the busy test handleConnected is counted before stopRequested is set and the busy disconnect arrives. Since openAndDial performs the same steps one after another and returns only when the last state has been handled, both tests continue from the same position as before. The helper fits only calls whose request is accepted. A test that refuses the request, or that checks something between dialing and the reply, should keep its separate steps.

No new case is needed, as the tests themselves are what changes. What they must keep pinning down is the single handleConnected in the busy test, the single processCallRequest in the idle test, and the error entry and outcome for both disconnect modes. All of those comparisons keep their expected values.

@@ -80,6 +80,19 @@
         // LINECALLSTATE_DISCONNECTED.
         line.sink->callState(line.lastCall, s, mode);
         QCoreApplication::processEvents();
+    }
+    // A call under way: the line opened for dialing only, the number dialed, the request accepted,
+    // then each of `states` reported in turn. False, with nothing dialed, when the line does not
+    // open.
+    [[nodiscard]] bool openAndDial(const QList<quint32>& states)
+    {
+        if (!service.open(LineUse::DialOnly))
+            return false;
+        dial({"T5551234"});
+        reply();
+        for (const quint32 s : states)
+            callState(s);
+        return true;
     }
 };
 
@@ -226,11 +239,7 @@
         // and drops the call; with it true, the busy is not acted on and no drop is sent.
         for (const bool stopped : {false, true}) {
             Fixture f;
-            QVERIFY(f.service.open(LineUse::DialOnly));
-            f.dial({"T5551234"});
-            f.reply();
-            f.callState(LINECALLSTATE_DIALING);
-            f.callState(LINECALLSTATE_PROCEEDING);
+            QVERIFY(f.openAndDial({LINECALLSTATE_DIALING, LINECALLSTATE_PROCEEDING}));
             // PROCEEDING already counts as connected: handleConnected runs once, before the busy
             // state.
             QCOMPARE(f.rec.count("handleConnected"), 1);
@@ -262,10 +271,7 @@
     void idleServesWaitingRequests()
     {
         Fixture f;
-        QVERIFY(f.service.open(LineUse::DialOnly));
-        f.dial({"T5551234"});
-        f.reply();
-        f.callState(LINECALLSTATE_DIALING);
+        QVERIFY(f.openAndDial({LINECALLSTATE_DIALING}));
         f.service.dropCall();
         f.reply();
         f.callState(LINECALLSTATE_IDLE);
@@ -281,19 +287,13 @@
         // value.
         for (const quint32 mode : {LINEDISCONNECTMODE_NODIALTONE, LINEDISCONNECTMODE_UNAVAIL}) {
             Fixture f;
-            QVERIFY(f.service.open(LineUse::DialOnly));
-            f.dial({"T5551234"});
-            f.reply();
-            f.callState(LINECALLSTATE_DIALING);
-            f.callState(LINECALLSTATE_PROCEEDING);
+            QVERIFY(f.openAndDial({LINECALLSTATE_DIALING, LINECALLSTATE_PROCEEDING}));
             f.callState(LINECALLSTATE_DISCONNECTED, mode);
-            QCOMPARE(f.rec.errors(),
-                     QStringList{mode == LINEDISCONNECTMODE_NODIALTONE
-                                     ? "showCallError Modem error!|No Dialtone"
-                                     : "showCallError Modem error!|Not able to make a call."});
-            QCOMPARE(f.call().error(), mode == LINEDISCONNECTMODE_NODIALTONE
-                                           ? CallOutcome::NoDialTone
-                                           : CallOutcome::CallFailed);
+            const bool noDialTone = mode == LINEDISCONNECTMODE_NODIALTONE;
+            const QString text = noDialTone ? "No Dialtone" : "Not able to make a call.";
+            QCOMPARE(f.rec.errors(), QStringList{"showCallError Modem error!|" + text});
+            QCOMPARE(f.call().error(),
+                     noDialTone ? CallOutcome::NoDialTone : CallOutcome::CallFailed);
         }
     }
 
